ReorderOptions gives up on some orders that can be met. An entry with group -1 takes the first free option with its caption, even when a later entry with the same caption names that option's group and has no other option to take. The later entry then finds nothing, and the call silently leaves the list as it was. Such a call should succeed whenever the options can serve every entry, so the list is reordered and unnamed options are deleted as documented. Orders that already succeed must keep exactly the same result, and orders that cannot be met must still change nothing.

ReorderOptions takes two parallel lists, captions and groups, and looks for one option per entry. The present loop serves the entries in order and gives each one the first option that has the right caption, has an acceptable group and has not been taken by an earlier entry. If any entry ends with match below 0, the function returns before it touches the list.

The cause of the problem is the group of -1, which accepts any group. Such an entry does not care which option it gets, yet it takes the first free one without looking at the entries behind it. An entry that names a group has a narrower choice, and it can arrive to find its only candidate gone. The order is then rejected, although a different choice for the first entry satisfies both.

A small example shows it. Take captions 5 and 5 with groups -1 and 2, and two options with caption 5: index 0 in group 2 and index 1 in group 3. Under the present lines entry 0 takes index 0. Entry 1 then passes over index 0 because it is taken and over index 1 because its group is 3. So match stays -1 and the function returns with the list as it was. The function returns void, so the caller gets no sign of this from the call itself.

The obvious repair is to serve the entries with a named group first and the -1 entries afterwards. I reject it because it changes orders that work today. With the same two entries and two options that both have caption 5 and group 2, the present loop gives index 0 to entry 0 and index 1 to entry 1. Serving the named group first would reverse that pair, and the options would end up in a different order for no reason the caller could understand.

A backtracking search would also find an answer, and with the right trial order it would keep today's results. It is more machinery than the problem needs, though. The only entries with a choice between groups are those with -1, and within one caption and group the options are interchangeable as far as matching goes. Counting is therefore enough to tell whether a choice is safe.

So I keep the order in which entries are served and the preference for the lowest index, and I add one condition for entries with -1. Before such an entry takes an option, I count the later entries that name exactly that caption and group, and I count the options of that caption and group that are still free. If the free ones do not outnumber the later entries, the option is reserved and the search moves on to the next index.

With the first example, entry 0 now looks at index 0 and finds one later entry that needs group 2 and one free option of that group, so it leaves the option alone. No later entry names group 3, so it takes index 1. Entry 1 then takes index 0. The new order is the old index 1 followed by the old index 0, and the call goes through instead of returning early.

With the second example, where both options are in group 2, entry 0 finds two free options against one later entry. Two is more than one, so it takes index 0 as it does today, and entry 1 takes index 1. This holds for every order that succeeds today. If the present loop succeeds after a -1 entry takes an option, enough options of that kind must remain for the later entries that name it, so the count before the choice is larger than the need and the new condition does not interfere.

The same counting shows that no order that can be met is refused. An entry that names a group uses up one free option and one unit of need together, so it never upsets the balance for the entries behind it. An entry with -1 takes an option only where there is a surplus. If no surplus is left for it, then the options of its caption are too few for all the entries that ask for them, and no other arrangement could help.

The edge cases follow from the loop as it stands. Null options are still skipped, both in the search and in the count of free options. A caption listed twice still has to take two different options, because a chosen index is never offered again. If more entries name a caption and group than there are options for it, the match fails and the function returns before any deletion. Empty lists for both captions and groups still count as a complete match, so nothing changes there either.

I put the matching into a small class, OptionMatcher, in an unnamed namespace. The search and the reservation count both need the same four inputs and the list of choices so far, and passing these through separate functions would be clumsy. The class only reads the options, through a pointer and a count, so ReorderOptions remains the one place that moves or deletes them. Because the class holds a DynArray of its own, I include that header directly.

In ReorderOptions itself, the nested loops give way to a call to MatchAll and an early return when it fails. The temporary list ordered is still a non-owning DynPtrArray, filled in entry order, but it now asks the matcher for the index chosen for each entry. The comment above the function has to mention the reservation, since a reader would otherwise expect a -1 entry to take the first option with its caption. The opening comment of the file names the matcher as well.

The cost goes up a little. For an entry with -1, each candidate can trigger one pass over the later entries and, if any of them needs that kind, one pass over the options, with a check of the earlier choices for each free candidate. The options of a fitting are probably few, and reordering them is probably rare, so I prefer the plain loops to keeping running counts. There is one effect callers should know about: a call that was quietly rejected before can now reorder the list and delete the options it does not name, which is what the function promises.

Tests should pin down both examples: the first must now give the old index 1 before the old index 0, and the second must keep its order. A third case is useful, with groups -1, -1 and 2 on one caption and options in groups 2, 2 and 3. The first entry should take index 0, the second should skip index 1 and take index 2, and the third should take index 1. A last case should ask for group 2 twice with only one such option and check that the list is left untouched.

@@ -1,10 +1,12 @@
 // Seam edges drawn by the fittings (a whole seam edge, a throat edge, a
 // switch between seam and plain Sections), the line chain of a 3D ellipse,
-// end collars, and the small utilities on the part list and the options.
+// end collars, and the small utilities on the part list and the options, with
+// the matcher that finds the options for a wanted order.
 #include "patterns/base/Pattern.h"
 
 #include <cmath>
 
+#include "core/DynArray.h"
 #include "core/VokMath.h"
 #include "database/SeamInfo.h"
 #include "database/VokDatabase.h"
@@ -12,6 +14,96 @@
 #include "geometry/flat/Section.h"
 #include "patterns/model/PatternOption.h"
 #include "patterns/model3d/Def3D.h"
+
+namespace
+{
+
+// In a list of groups this accepts an option of any group.
+constexpr int32_t AnyGroup = -1;
+
+// Chooses an option for each entry of a wanted order, an entry being a caption with a group. The
+// entries are served in order, each with the first option it may have. The options are only read.
+class OptionMatcher
+{
+public:
+    OptionMatcher(PatternOption* const* options, int32_t optionCount,
+                  DynArray<int32_t>& captions, DynArray<int32_t>& groups)
+        : options(options), optionCount(optionCount), captions(captions), groups(groups)
+    {
+    }
+
+    // False as soon as an entry finds no option.
+    bool MatchAll()
+    {
+        for (int32_t entry = 0; entry < captions.Count(); ++entry) {
+            const int32_t index = FindOption(entry);
+            if (index < 0)
+                return false;
+            chosen.InsertAt(index, -1);
+        }
+        return true;
+    }
+    // The index of the option chosen for the entry, once MatchAll has succeeded.
+    int32_t ChosenFor(int32_t entry) { return chosen.At(entry); }
+
+private:
+    // A caption listed twice has to take two different options; sharing one would put the same
+    // pointer into the list twice.
+    bool IsChosen(int32_t index)
+    {
+        for (int32_t k = 0; k < chosen.Count(); ++k) {
+            if (chosen.At(k) == index)
+                return true;
+        }
+        return false;
+    }
+    bool Fits(int32_t entry, const PatternOption& option)
+    {
+        return option.captionTextId == captions.At(entry) &&
+               (groups.At(entry) == AnyGroup || option.group == groups.At(entry));
+    }
+    // Whether the entries after this one that name the option's own group need all the free
+    // options of that caption and group.
+    bool IsReserved(int32_t entry, const PatternOption& option)
+    {
+        int32_t needed = 0;
+        for (int32_t i = entry + 1; i < captions.Count(); ++i) {
+            if (groups.At(i) != AnyGroup && Fits(i, option))
+                ++needed;
+        }
+        if (needed == 0)
+            return false;
+        int32_t available = 0;
+        for (int32_t j = 0; j < optionCount; ++j) {
+            const PatternOption* other = options[j];
+            if (other && other->captionTextId == option.captionTextId &&
+                other->group == option.group && !IsChosen(j))
+                ++available;
+        }
+        return available <= needed;
+    }
+    // -1 when no option is left for the entry.
+    int32_t FindOption(int32_t entry)
+    {
+        for (int32_t j = 0; j < optionCount; ++j) {
+            const PatternOption* option = options[j];
+            if (!option || !Fits(entry, *option) || IsChosen(j))
+                continue;
+            // Only an entry without a group of its own can do with another group's option.
+            if (groups.At(entry) != AnyGroup || !IsReserved(entry, *option))
+                return j;
+        }
+        return -1;
+    }
+
+    PatternOption* const* options;
+    int32_t optionCount;
+    DynArray<int32_t>& captions;
+    DynArray<int32_t>& groups;
+    DynArray<int32_t> chosen;
+};
+
+}  // namespace
 
 // Returns 1 when a new Section was started and 0 when the open one is already of the wanted kind,
 // so repeated calls do not chop an edge into pieces.
@@ -204,39 +296,22 @@
 
 // Puts the options into the order of the captions and deletes those not named. Nothing is changed
 // until every entry has found its option, so a failed match leaves the list as it was. A group of
-// -1 accepts an option of any group.
+// -1 accepts an option of any group, but leaves alone those that later entries need for the group
+// they name.
 void Pattern::ReorderOptions(DynArray<int32_t>& captions, DynArray<int32_t>& groups,
                              int32_t renumber)
 {
     const int32_t n = captions.Count();
     if (n != groups.Count())
         return;
-    // Each entry takes an option no earlier entry took.
-    DynArray<int32_t> found;
-    for (int32_t i = 0; i < n; ++i) {
-        int32_t match = -1;
-        for (int32_t j = 0; j < options.Count() && match < 0; ++j) {
-            const PatternOption* option = options.Items()[j];
-            if (!option || option->captionTextId != captions.At(i) ||
-                (groups.At(i) != -1 && option->group != groups.At(i)))
-                continue;
-            bool taken = false;
-            // A caption listed twice has to take two different options; sharing one would put the
-            // same pointer into the list twice.
-            for (int32_t k = 0; k < found.Count() && !taken; ++k)
-                taken = found.At(k) == j;
-            if (!taken)
-                match = j;
-        }
-        if (match < 0)
-            return;
-        found.InsertAt(match, -1);
-    }
+    OptionMatcher matcher(options.Items(), options.Count(), captions, groups);
+    if (!matcher.MatchAll())
+        return;
     // Created with false because it only borrows the pointers, which options holds at the same
     // time.
     DynPtrArray<PatternOption> ordered(false);
-    for (int32_t k = 0; k < found.Count(); ++k)
-        ordered.InsertAt(options.Items()[found.At(k)], -1);
+    for (int32_t k = 0; k < n; ++k)
+        ordered.InsertAt(options.Items()[matcher.ChosenFor(k)], -1);
     // The options left out are the array's own: they go with it.
     for (int32_t j = 0; j < options.Count(); ++j) {
         PatternOption* option = options.Items()[j];
